The killed-migration test can pass without having proved what it claims. On PostgreSQL, a lock wait in an unrelated database on the same server is taken for the migration's own, so the helper may be killed too early. The old state is also read without knowing that the killed session has ended. An unreadable table list counts as "no audit table", and the final refused delete would look the same if that table did not exist. On SQLite, a stop message that arrives in pieces fails the test. Make these observations reliable on both engines, keeping the existing checks.

The test is only worth something if the helper really is killed at the last step of its transaction and the state read afterwards really is what the kill left behind. Several of its observations accept weaker evidence than that. Most of them can turn a run that tested nothing into a pass, and one can fail a good run.

The largest gap is in `serverMigrationWaits`. It counts every row of `pg_locks` that is not granted, anywhere on the server, and its own comment says so. The fixture gives each test a database of its own, but several test programs may share one server at the same time. A lock wait in one of those other databases satisfies the query.

Suppose another program has one waiting session when the first poll runs. The count is 1, so the function returns true at once, perhaps before the helper has even connected. The helper is then killed. The library still has version 4, 3000 cases and no audit table, so the three checks on `before` pass although no migration statement ever ran. With the new condition that foreign waiter is blocked by a different backend, the comparison gives false, and polling continues until a session is blocked by the holder itself.

I considered filtering by database through the `database` column of `pg_locks`. That does not work for this wait: a session queued behind a row lock normally waits on the holder's transaction ID, and such a lock entry has no database. Asking who blocks the waiter is more direct. `pg_blocking_pids(pid)` lists the blockers, and `pg_backend_pid()` is the holder, because the poll runs on the holder's connection.

Joining `pg_stat_activity` to compare the database name is the other obvious route, but it has a trap here. The holder is inside an open transaction while it polls, and PostgreSQL keeps a snapshot of that view until the transaction ends. A first look taken too early would then be repeated for the whole minute. `pg_locks` is read afresh by each query, so I stay with it for this step.

The second gap comes after the kill. When the helper process dies, its server session does not die with it, because it is still queued for the row. Only once the holder rolls back can that session proceed, find its client gone and abort. The present code rolls back, resets the holder and reads the committed state immediately. Uncommitted work is invisible to other connections, so that read can look right while the transaction is still open, which is not the same as showing that it was rolled back.

I therefore wait, after the `ROLLBACK`, until the holder's is the only client session left in this test's database. Here `pg_stat_activity` is the right source, and the snapshot problem is gone because the transaction has ended and each query stands alone. Restricting the count to client backends keeps an autovacuum worker from holding the test up. The result of the `ROLLBACK` now matters too, so it is asserted; if it failed, the wait that follows would make no sense.

Both waits need the same polling loop, so I move it into one small function that takes a yes-or-no query and keeps the 20 ms interval and the limit of one minute. Two copies of the loop would be easy to let drift apart. A query that fails still counts as "not yet", as it does now.

The next weakness is in `committed()`. Its comment promises that a failed read leaves -1, which the checks then report. That holds for `version` and `cases`, but `hasAudit` starts as false, and an empty list from `tables()` also gives false. False is exactly the value the test hopes for, so a failed listing passes the check unnoticed.

I make `hasAudit` optional and set it only when the list contains `cases`, a table that every version of this library has. With an empty list the present code yields false and passes; the new code leaves the value unset, and comparing it with false fails. With a list that holds `cases` but not `audit`, the result is false as before, so a correct rollback still passes.

On SQLite the stop message is read with a single `waitForReadyRead` followed by `readAllStandardOutput`. A pipe promises bytes, not lines. If "stop" arrived first and "ped\n" a moment later, the comparison would see only "stop" and fail a helper that behaved correctly. Waiting until `canReadLine` is true fixes this. Each wait is bounded by a minute, and a helper that exits early ends the loop, so the assertion still reports its standard error. The exact comparison with "stopped\n" remains.

The last check has the same flaw as `hasAudit`. `EXPECT_FALSE` on `DELETE FROM audit` is satisfied by any error at all, including a missing table. I could compare the error text, but it differs between the engines and would tie the test to wording. Reading the trail again through `auditEntries` is better: the one entry written by the review change must still be there. I use a fresh vector for it, so nothing depends on whether the call clears its output.

I also call `committed()` once more at the end. It should report `LatestVersion`, all 3000 cases and an audit table. That confirms the finished migration from a separate connection, and it serves as the positive counterpart of the earlier check: the same listing that found no `audit` after the kill must be able to find it once the migration is complete. Opening at version 0 already works on a library at version 4, so it should equally leave a newer one alone, and a second connection beside an open one is what the PostgreSQL half already relies on.

No product code has to change, and the order of the scenario stays the same: prepare version 4, stop the migration, kill it, read, migrate again. The cost is a short wait on PostgreSQL for the dead session and one more open at the end. What the test then pins down is that the migration was blocked by our own row lock, that its session had ended before the old state was read, and that each negative finding rests on a read that worked.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -29,38 +31,59 @@
     {
         int version = -1;
         int cases = -1;
-        bool hasAudit = false;
+        std::optional<bool> hasAudit; // none when the tables could not be listed
     };
     Committed committed()
     {
         Committed c;
-        // Any query below that fails leaves its field at -1, which the test's checks then report
-        // as a mismatch.
+        // Any read below that fails leaves its field as it starts (-1, or none for hasAudit),
+        // which the test's checks then report as a mismatch.
         auto library = openLibrary(0);
         QSqlQuery q(library->database());
         if (q.exec(QStringLiteral("SELECT version FROM schema_version")) && q.next())
             c.version = q.value(0).toInt();
         if (q.exec(QStringLiteral("SELECT COUNT(*) FROM cases")) && q.next())
             c.cases = q.value(0).toInt();
-        c.hasAudit = library->database().tables().contains(QStringLiteral("audit"));
+        // Every version has the cases table: a list without it was not read, and its lack of an
+        // audit table means nothing.
+        const QStringList tables = library->database().tables();
+        if (tables.contains(QStringLiteral("cases")))
+            c.hasAudit = tables.contains(QStringLiteral("audit"));
         return c;
     }
 };
 
-// Until some other backend of the server waits for a lock (at most a minute).
-bool serverMigrationWaits(const QSqlDatabase &db)
+// Until the server answers this yes-or-no query with true (asked every 20 ms, at most a minute).
+bool serverAnswersTrue(const QSqlDatabase &db, const QString &sql)
 {
     QElapsedTimer clock;
     clock.start();
     QSqlQuery q(db);
-    // Polls every 20 ms. Any ungranted lock on the server counts, not only the migration's.
     while (clock.elapsed() < 60000) {
-        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted")) && q.next()
-            && q.value(0).toInt() > 0)
+        if (q.exec(sql) && q.next() && q.value(0).toBool())
             return true;
         QThread::msleep(20);
     }
     return false;
+}
+
+// Until another backend waits for a lock that db's own connection holds. Waits in the databases
+// of other tests on the same server do not count. The locks are read afresh by every query, while
+// pg_stat_activity would stay as first seen inside the holder's open transaction.
+bool serverMigrationWaits(const QSqlDatabase &db)
+{
+    return serverAnswersTrue(db, QStringLiteral(
+        "SELECT COUNT(*) > 0 FROM pg_locks "
+        "WHERE NOT granted AND pg_backend_pid() = ANY(pg_blocking_pids(pid))"));
+}
+
+// Until db's own connection is the only client left in its database, so that the transaction of a
+// killed client is over. To be called outside a transaction, where pg_stat_activity is current.
+bool serverMigrationEnded(const QSqlDatabase &db)
+{
+    return serverAnswersTrue(db, QStringLiteral(
+        "SELECT COUNT(*) = 0 FROM pg_stat_activity WHERE datname = current_database() "
+        "AND backend_type = 'client backend' AND pid <> pg_backend_pid()"));
 }
 
 // A migration killed inside its transaction, just before it records the new version (all its
@@ -103,17 +126,23 @@
     if (holder) {
         ASSERT_TRUE(serverMigrationWaits(holder->database())) << "the migration never reached the held row";
     } else {
-        // On SQLite the helper prints stopped once it has reached that statement.
-        ASSERT_TRUE(migration.waitForReadyRead(60000)) << migration.readAllStandardError().toStdString();
+        // On SQLite the helper prints stopped once it has reached that statement. The line may
+        // arrive in pieces, so it is read only when it is whole.
+        while (!migration.canReadLine() && migration.waitForReadyRead(60000)) {
+        }
+        ASSERT_TRUE(migration.canReadLine()) << migration.readAllStandardError().toStdString();
         ASSERT_EQ(migration.readAllStandardOutput(), "stopped\n");
     }
     // Killing the helper makes it a crash exit, so it never commits. Only after that is the row
-    // lock let go, and the holder is closed before committed() and the later open.
+    // lock let go. The helper's session on the server was waiting for that lock and notices the
+    // loss of its client only now, so its end is awaited before the holder is closed and
+    // committed() looks.
     migration.kill();
     ASSERT_TRUE(migration.waitForFinished(60000));
     EXPECT_EQ(migration.exitStatus(), QProcess::CrashExit);
     if (holder) {
-        QSqlQuery(holder->database()).exec(QStringLiteral("ROLLBACK"));
+        ASSERT_TRUE(QSqlQuery(holder->database()).exec(QStringLiteral("ROLLBACK")));
+        ASSERT_TRUE(serverMigrationEnded(holder->database())) << "the killed migration's session is still there";
         holder.reset();
     }
 
@@ -121,7 +150,7 @@
     const Committed before = committed();
     EXPECT_EQ(before.version, 4);
     EXPECT_EQ(before.cases, Rows);
-    EXPECT_FALSE(before.hasAudit) << "nothing of the killed migration is kept";
+    EXPECT_EQ(before.hasAudit, false) << "nothing of the killed migration is kept";
 
     // Opening at the latest version migrates again from version 4. The checks that follow use the
     // later schema: listing, a review change that writes one audit entry, and an audit table that
@@ -143,6 +172,17 @@
     EXPECT_EQ(entries.size(), 1u);
     QSqlQuery q(library->database());
     EXPECT_FALSE(q.exec(QStringLiteral("DELETE FROM audit"))) << "the audit trail is append-only again";
+    // A delete also fails on a table that is not there, so the entry itself must still be read.
+    std::vector<AuditEntry> kept;
+    ASSERT_TRUE(library->auditEntries(query, kept)) << library->errorText().toStdString();
+    EXPECT_EQ(kept.size(), 1u) << "the refused delete leaves the entry";
+
+    // Another connection sees the whole migration committed, by the same reads that found the old
+    // library after the kill.
+    const Committed after = committed();
+    EXPECT_EQ(after.version, LibrarySchema::LatestVersion);
+    EXPECT_EQ(after.cases, Rows);
+    EXPECT_EQ(after.hasAudit, true) << "the finished migration made the audit table";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LibraryMigrationTest, testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
